The PNG writer's tests only see files that are already whole in memory. Nothing here checks what the writer promises when its output goes to a sink: that the bytes match the in-memory file, that bottom-up rows give the same file, and that writing ends at the first refused piece. The chunk layout around and within the image data is unchecked too, and no picture here is incompressible. The helper that walks a file's chunks also reads past the end when a length is wrong. Please cover these cases, so that a full disk or a malformed file shows up as a clear test failure.

The file's opening comment promises four things about the writer's output: one valid zlib stream, the same pixels through libpng, independence from the thread count, and a size close to a single stream. Those are properties of a finished file. The writer also makes promises about how the file leaves it, and those have no counterpart in that comment. I want the tests to cover that second half, and the comment to say so.

The contract itself is clear. `WritePng` takes `PictureRows` and a `ByteSink`, writes the image data in IDAT chunks of 1 MiB, and returns false when the sink fails. `ByteSink` adds that a writer stops at the first `Write` that fails. `PictureRows` may have a negative stride, which is how tool buffers with bottom-up rows reach the writer. Each of these statements can be tested without knowing how the writer is built.

I start with `imageData`, because any check of the layout needs the chunks themselves. Today it walks the file, checks each CRC, keeps only the IDAT bytes and drops everything else. A file with its chunks in the wrong order, with one enormous IDAT chunk, or with stray bytes shorter than a chunk after the last one gives the same result as a correct file. The information is there during the walk, but it is thrown away.

The walk also has a real flaw. It compares the chunk's end with the file size through `EXPECT_LE`, which records a failure and carries on. Take a 100-byte file whose chunk at offset 33 claims 200 bytes of data. The check compares 245 with 100 and fails, and then the next line loads a CRC from index 241, far outside the vector. After that, `crc32` runs over 204 bytes from index 37. A damaged file could therefore crash the test program instead of failing one test.

I split the function in two. `chunksOf` returns every chunk with its type and data, and `imageData` becomes a short loop that joins the IDAT ones, so its callers keep the same interface. In the example above, the new condition compares 200 with 100 - 33 - 12, which is 55. It reports that the chunk at 33 runs past the end and returns the chunks found so far. The subtraction cannot wrap, because the loop only runs while at least 12 bytes remain.

At the end of the walk, `chunksOf` expects `at` to equal the file size. The present loop simply ends when fewer than 12 bytes are left, so up to 11 trailing bytes go unnoticed. With the new expectation, a correct file ends exactly on the last chunk's CRC, and leftovers are a failure. This applies to every test that goes through `imageData`, which makes those tests slightly stricter without changing what they compare.

For the layout I need a picture whose image data certainly spans several IDAT chunks. I do not want to guess how well `PhotoLike` compresses, and `twoFlatHalves` is made to compress to very little. So I add `noise`, where every byte of every pixel comes from a seeded `std::mt19937`. A 1000 x 700 picture holds 2,800,000 random bytes, and no deflate stream can bring those below 2 MiB, so at least three IDAT chunks must follow if none exceeds 1 MiB.

The layout test then expects IHDR first, IEND last and empty, and only IDAT in between, since the writer promises no other chunks when there is no metadata. I compare the IHDR data byte for byte: width 1000 is 0, 0, 3, 232, height 700 is 0, 0, 2, 188, followed by depth 8, colour type 6 and three zeros. For the IDAT size I only set an upper limit of 1 MiB. Requiring all but the last to be exactly full would tie the test to a buffering detail that matters to no reader.

The same noise picture also belongs in `SameFileOnAnyNumberOfThreads`. That test has a photo in three chunks and a flat picture that is deflated a second time, but nothing that refuses to compress. Incompressible input probably leads zlib to stored blocks, which is a different kind of output for the chunks to be joined from. Adding it to the loop reuses the existing comparison for 2, 3 and 8 threads against one thread, and the comment above the loop has to name the third case.

For the sink I considered a counter that refuses the n-th `Write`, like the refusal test for `DeflateInParallel` does with its pieces. That works there because the pieces are what is being tested. For a PNG file, the number of calls depends on how libpng and the writer divide small fields, and the test should not care. I therefore make `BoundedSink` refuse by bytes: it has room for a given number, keeps whatever fits, and refuses the first piece that does not. This is also how a full disk behaves.

After a refusal the sink keeps returning false and counts each further offer in `offeredAfter`. Without that count, a writer that ignored the failure, went on writing and only returned false at the end would pass. The sink needs no lock, because the deflater hands out its stream one call at a time, even if the calls come from different threads. The comparison `bytes.size() > room - kept.size()` cannot wrap either, since `kept` never grows beyond `room`.

The refusal test uses four amounts of room: 0, 8, half the file and the file less one byte. With room 0 the first piece with any bytes in it is refused and nothing is kept. With room 8 only the PNG signature can fit, so the refusal comes in the header. Half the file falls inside the image data, while chunks may still be waiting on other threads, and the last amount fails on the final bytes. In each case `WritePng` must return false, nothing may be offered afterwards, and the kept bytes must be the beginning of the correct file.

The success case uses the same sink with room for exactly the size of the file that `EncodePng` returns. I copy the rows in reverse order into a buffer, view it through `RowsOfBottomUp`, and expect the kept bytes to equal that file. One comparison then covers both the streaming path and the negative stride. If the writer ignored the stride's sign, the picture would come out wrong, and one surplus byte would already be refused. I run it on the photo and on the noise, so that both a compressible and an incompressible stream pass through.

Metadata chunks stay out of this work: they concern what is stored ahead of the image data, not how the stream is divided and delivered. All of this needs nothing new from the program. The sink interface and the row views are already pulled in by the codec header, but I include them directly because the tests now use them by name, together with the standard headers for `std::optional`, `std::span` and `std::vector`. The expectations rest on the documented contracts, so they should hold with the writer as it stands.

@@ -1,6 +1,8 @@
 // The PNG writer deflates on several threads: its files must still be one valid zlib
 // stream, decode with libpng to the same pixels, not depend on the thread count, and be
-// hardly larger than a single stream, very compressible pictures included.
+// hardly larger than a single stream, very compressible pictures included. They reach a
+// sink in order, the image data in IDAT chunks of at most 1 MiB, and the writing ends at
+// the first piece the sink refuses.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,10 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "base/picture_rows.h"
 #include "byte_order.h"
+#include "byte_sink.h"
 #include "fixture_builders.h"
 #include "parallel_deflate.h"
 #include "png_codec.h"
@@ -21,18 +28,36 @@
 
 using test::Bytes;
 
-// The concatenated IDAT data of a PNG file, with every chunk's CRC checked on the way.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file in order, with every chunk's length and CRC checked on the way.
+std::vector<PngChunk> chunksOf(const Bytes& file) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::uint32_t length = LoadBe32(&file[at]);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const std::uint32_t crc = LoadBe32(&file[at + 8 + length]);
+        EXPECT_EQ(crc32(0, &file[at + 4], length + 4), crc) << "chunk at " << at;
+        const auto data = file.begin() + at + 8;
+        chunks.push_back({std::string(file.begin() + at + 4, data), Bytes(data, data + length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the last chunk ends the file";
+    return chunks;
+}
+
+// The concatenated IDAT data of a PNG file.
 Bytes imageData(const Bytes& file) {
     Bytes data;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = LoadBe32(&file[at]);
-        EXPECT_LE(at + 12 + length, file.size());
-        const std::uint32_t crc = LoadBe32(&file[at + 8 + length]);
-        EXPECT_EQ(crc32(0, &file[at + 4], length + 4), crc) << "chunk at " << at;
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-            data.insert(data.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-        }
-        at += 12 + length;
+    for (const PngChunk& chunk : chunksOf(file)) {
+        if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
     }
     return data;
 }
@@ -73,6 +98,26 @@
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return std::nullopt;
     return pixels;
 }
+
+// Keeps up to `room` bytes, like a disk that fills up: refuses the first piece that does
+// not fit, and counts the pieces still offered after that.
+struct BoundedSink final : ByteSink {
+    explicit BoundedSink(std::size_t bytes) : room(bytes) {}
+    [[nodiscard]] bool Write(std::span<const std::uint8_t> bytes) override {
+        if (refused) {
+            ++offeredAfter;
+            return false;
+        }
+        refused = bytes.size() > room - kept.size();
+        if (!refused) kept.insert(kept.end(), bytes.begin(), bytes.end());
+        return !refused;
+    }
+
+    std::size_t room;
+    Bytes kept;
+    bool refused = false;
+    std::size_t offeredAfter = 0;
+};
 
 // Photo-like pictures far smaller than one 1 MiB chunk; 512 wide (2,049 bytes a row) just
 // under and just over a chunk; a single row crossing a chunk edge; a thin tall one of two
@@ -110,9 +155,22 @@
     });
 }
 
+// Random bytes throughout: the image data cannot come out smaller than the pixels.
+Picture noise(int width, int height) {
+    std::mt19937 random(11);
+    return test::MakePicture(width, height, [&random](int, int) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        return test::Bgra{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                          static_cast<std::uint8_t>(bits >> 16),
+                          static_cast<std::uint8_t>(bits >> 24)};
+    });
+}
+
 TEST(ParallelPng, SameFileOnAnyNumberOfThreads) {
-    // Three chunks, and a picture deflated a second time in fewer chunks.
-    for (const Picture& picture : {test::PhotoLike(1000, 700, true), twoFlatHalves(1500, 1000)}) {
+    // Three chunks, a picture deflated a second time in fewer chunks, and three chunks
+    // that do not compress.
+    for (const Picture& picture : {test::PhotoLike(1000, 700, true), twoFlatHalves(1500, 1000),
+                                   noise(1000, 700)}) {
         const Bytes one = *EncodePng(picture, 1);
         for (int threads : {2, 3, 8}) EXPECT_EQ(*EncodePng(picture, threads), one) << threads;
     }
@@ -128,6 +186,49 @@
         const Bytes stream = imageData(*EncodePng(picture));
         EXPECT_LE(static_cast<double>(stream.size()), 1.005 * static_cast<double>(singleSize));
         EXPECT_EQ(inflate(stream, rows.size()), rows);
+    }
+}
+
+TEST(ParallelPng, SplitsTheImageDataBetweenHeaderAndEnd) {
+    const std::vector<PngChunk> chunks = chunksOf(*EncodePng(noise(1000, 700)));
+    // 2.8 million bytes that do not compress: at least three IDAT chunks.
+    ASSERT_GE(chunks.size(), 5u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, (Bytes{0, 0, 3, 232, 0, 0, 2, 188, 8, 6, 0, 0, 0}))
+        << "1000 x 700, 8-bit RGBA, not interlaced";
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+        EXPECT_LE(chunks[i].data.size(), std::size_t{1} << 20) << "chunk " << i;
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
+TEST(ParallelPng, SinkGetsTheSameFileFromBottomUpRows) {
+    for (const Picture& picture : {test::PhotoLike(1000, 700, true), noise(1000, 700)}) {
+        Bytes bottomUp;
+        for (int y = picture.height() - 1; y >= 0; --y)
+            bottomUp.insert(bottomUp.end(), picture.row(y), picture.row(y) + picture.pitch());
+        const Bytes file = *EncodePng(picture);
+        BoundedSink sink(file.size());  // room for the file and not a byte more
+        EXPECT_TRUE(WritePng(
+            RowsOfBottomUp(bottomUp.data(), picture.width(), picture.height()), sink, 3));
+        EXPECT_EQ(sink.kept, file);
+    }
+}
+
+TEST(ParallelPng, StopsAtTheFirstPieceTheSinkRefuses) {
+    const Picture picture = noise(1000, 700);
+    const Bytes file = *EncodePng(picture);
+    // Room for nothing, for the signature, for half the image data, for all but one byte.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{8}, file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        BoundedSink sink(room);
+        EXPECT_FALSE(WritePng(RowsOf(picture), sink, 3));
+        EXPECT_TRUE(sink.refused);
+        EXPECT_EQ(sink.offeredAfter, 0u) << "nothing offered after the refusal";
+        EXPECT_TRUE(std::ranges::equal(sink.kept, std::span(file).first(sink.kept.size())));
     }
 }
 
